A controller's left stick steers, but it presses no arrow key, so a menu that listens for the arrows answers the D-pad and ignores the stick. Please let the left stick work as the arrow keys too. One push should count as one press: a stick wavering near the point where it takes hold, or leaning into a corner, must not send a burst of presses or two directions at once. Keyboard, D-pad and stick should be able to share an arrow, and the steering a stick gives must stay as it is.

The place where a pad becomes keys is the last loop of `writePad`. It walks `kPadKeys`, asks `padHeld` whether any pad holds the entry's button, and tells the world when the answer differs from what `padKeys_` remembers. The answer comes from buttons alone. The D-pad therefore presses `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, and the left stick presses none of them.

That matters in menus. `FocusNavigator` moves its frame with the arrows, and the D-pad reaches it because it writes the same keys. A player whose thumb rests on the stick gets no movement of the frame. The stick's position is already on record for each pad as `stickX` and `stickY`, so what is missing is only the step from a position to a key.

I want that step inside the existing `kPadKeys` loop. `padKeys_` holds one remembered state per key, and each key appears once in the table. A second loop that wrote the arrows from the stick would compare against the same remembered state, so a resting stick would release an arrow that the D-pad still holds. Asking for the button or the stick in one expression avoids that conflict.

A single threshold would be the simplest rule, but it suits an analogue reading badly. Suppose the limit is 0.6 and a thumb wavers between 0.59 and 0.61. Each crossing would release and press the key, and a menu would step several times for one push. So I use two limits: the stick has to lean 0.6 of its travel towards an arrow to press it, and the arrow stays pressed until the lean drops below 0.4.

Direction needs the same care. If the larger component simply won, a stick held near a corner would flip between two arrows on the slightest tremor. I therefore bound the sideways lean as a share of the lean along the arrow. Pressing requires less than half, and keeping requires less than the whole. A push straight into a corner presses nothing, which I prefer to guessing which neighbour was meant.

Rolling the stick round shows how these limits fit together. From a held Up, the arrow is dropped when the sideways lean equals the upward one, and Left is pressed only when the upward lean is below half of the leftward one. Between the two, neither is down. Both comparisons on the sideways lean are strict, so even an exact diagonal cannot keep two arrows pressed from one stick.

Two limits need a memory of whether the arrow is already down, and `padKeys_` provides it. The present loop does not always refresh it, though: `written = down` stands to the right of `held(k.key) ||`, so it is skipped while the keyboard holds that key. Today a later pass corrects the entry, but a stale entry would pick the wrong limit for the stick. I assign `written` first and then send `held(k.key) || down`.

That memory is kept per key and not per source. If the D-pad holds Up while the stick leans 0.5 upwards, letting go of the D-pad leaves Up pressed until the stick falls below 0.4. I accept this, because the stick really is leaning that way and no spurious press results. Separate memories would need another member in the class for a difference a player would hardly notice.

Take a stick at `stickX` 0 and `stickY` -0.61, which is up, since SDL's y grows downwards. Under the present lines `padHeld` is false for the D-pad's up button, `written` is false, and nothing is sent. Under the new lines the lean along Up is 0.61 and the sideways lean is 0, so `Key::Up` is pressed. Easing back to -0.5 keeps it down, and -0.37 releases it.

Now take a stick at `stickX` -0.7 and `stickY` -0.7 with no arrow down before. The lean towards Up is 0.7, but the sideways lean is also 0.7, well over the 0.35 allowed for a press, and the same holds for Left. Neither key goes down. If Up was already pressed when the stick reached that corner, it is released there, because 0.7 is not less than 0.7.

Steering must not change. The `axis` lambda reads `held()`, which covers the keyboard only, so an arrow pressed by the stick does not enter "Horizontal" or "Vertical" a second time. The comment there explains this for the D-pad alone, so I widen it to the stick. The comment above `kPadKeys` and the one at the top of the file also need to mention the stick's second role.

The stick will press arrows while driving as well as in menus, because `writePad` has no notion of which screen is up. The D-pad already behaves that way. Any driving code that reads the arrow keys directly, instead of the axes, should still be checked, mainly for Up and Down, which a player may touch by accident while steering.

With several pads, I test each stick on its own and let any one of them hold an arrow. Adding the sticks together would let two half pushes press a key, or let one player cancel another. When a pad is removed, its record probably goes with it before `writePad` runs, so an arrow that only its stick held is released in the same pass.

A test should push axis events and read the keys after a frame. It should pin the press at the upper limit, the hold between the limits, the release below the lower one, and the silent corner. It should also cover a roll from Up to Left, and a stick held through the release of the same keyboard arrow. Finally, a full push to the right should still give "Horizontal" as 1 while `Key::Right` is down.

@@ -3,7 +3,8 @@
  * and focus events take effect as they are read, while controller events only update the records
  * in `pads_`; once the queue is empty, writePad combines all pads with the held keyboard keys.
  * `held_` keeps the keyboard's own state apart from what the pads last wrote, so the two sources
- * can share a key or an axis.
+ * can share a key or an axis. A pad's left stick plays two parts in writePad: it steers, and it
+ * presses the arrow keys, so that a menu can be walked with it as with the D-pad.
  */
 #include "engine/window/input_pump.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/world.h"
@@ -71,7 +73,9 @@
     Key key;
 };
 // A is also the hand brake above, so one press sends both. The D-pad's left and right steer as
-// well, but through writePad's own sum and not through these keys.
+// well, but through writePad's own sum and not through these keys. The left stick presses the four
+// arrows too, see kStickArrows; each key stands here only once, so that writePad can weigh the
+// button and the stick together.
 constexpr PadKey kPadKeys[] = {
     {SDL_CONTROLLER_BUTTON_START, Key::Escape},     {SDL_CONTROLLER_BUTTON_A, Key::Return},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
@@ -84,6 +88,39 @@
 
 // Rescaled past the dead zone, so the stick still reaches full lock smoothly.
 float outOfDeadZone(float travel, float zone) { return std::max(0.0f, (travel - zone) / (1.0f - zone)); }
+
+// The arrow keys as directions of the left stick. SDL's stick y grows downwards, so up is negative.
+struct StickArrow {
+    Key key;
+    float x, y;
+};
+constexpr StickArrow kStickArrows[] = {
+    {Key::Up, 0.0f, -1.0f},
+    {Key::Down, 0.0f, 1.0f},
+    {Key::Left, -1.0f, 0.0f},
+    {Key::Right, 1.0f, 0.0f},
+};
+
+// How the stick must lean for an arrow to be down.
+struct StickLean {
+    float along;   // least travel towards the arrow, 0..1
+    float aside;   // the travel to either side stays below this share of it
+};
+// Pressing asks for more than keeping does. A thumb that wavers at one limit has not reached the
+// other, so one push stays one press.
+constexpr StickLean kPressLean{0.6f, 0.5f};
+constexpr StickLean kKeepLean{0.4f, 1.0f};
+static_assert(kPressLean.along > kKeepLean.along && kPressLean.aside < kKeepLean.aside);
+// A worn stick that reads as centred for steering must not hold an arrow either.
+static_assert(kKeepLean.along > InputPump::kStickDeadZone);
+
+// With `aside` at most 1 a stick leans towards one arrow at a time, and in an exact corner towards
+// none.
+bool leansTowards(const StickArrow& arrow, float stickX, float stickY, const StickLean& lean) {
+    const float along = stickX * arrow.x + stickY * arrow.y;
+    const float aside = std::abs(stickX * arrow.y - stickY * arrow.x);
+    return along >= lean.along && aside < along * lean.aside;
+}
 
 }  // namespace
 
@@ -235,7 +272,8 @@
     }
     const auto axis = [&](Key negA, Key negB, Key posA, Key posB) {
         // Two keys for the same side count once, and opposite sides cancel. held() knows the
-        // keyboard only, so the D-pad's steering is not counted twice.
+        // keyboard only, so the steering of the D-pad and the stick, which press arrow keys as
+        // well, is not counted twice.
         return (held(posA) || held(posB) ? 1.0f : 0.0f) - (held(negA) || held(negB) ? 1.0f : 0.0f);
     };
     // Written only on change, so other sources (on-screen controls, scripts) keep their values.
@@ -251,10 +289,26 @@
         bool& written = padButtons_[b.virtualButton];
         if (written != down) world.input().setButton(b.virtualButton, written = down);
     }
+    // True when at least one pad's left stick holds the key. Each stick is judged by itself: two
+    // half pushes do not add up to a press, and opposite ones do not cancel.
+    const auto stickHolds = [&](Key key, bool wasDown) {
+        const auto arrow = std::find_if(std::begin(kStickArrows), std::end(kStickArrows),
+                                        [&](const StickArrow& a) { return a.key == key; });
+        // Escape and Return have no direction on the stick.
+        if (arrow == std::end(kStickArrows)) return false;
+        const StickLean& lean = wasDown ? kKeepLean : kPressLean;
+        return std::any_of(pads_.begin(), pads_.end(), [&](const auto& p) {
+            return leansTowards(*arrow, p.second.stickX, p.second.stickY, lean);
+        });
+    };
     for (const PadKey& k : kPadKeys) {
-        const bool down = padHeld(k.button);
         bool& written = padKeys_[k.key];
-        if (written != down) world.input().setKey(k.key, held(k.key) || (written = down));
+        const bool down = padHeld(k.button) || stickHolds(k.key, written);
+        if (written == down) continue;
+        // Noted even while the keyboard holds the same key: the next pass chooses the stick's
+        // limits by it.
+        written = down;
+        world.input().setKey(k.key, held(k.key) || down);
     }
 }
 
